Several label placement tests pass without checking what they claim. No label case expects a vertical slide, and the case described as slid down from the top edge starts inside the screen and never moves. The flat case named a quarter off the screen is really a fifth off. The overlay test stacks its ordinary elements in one spot, so a wrongly counted icon could stand in for a missing bar. Make these tests describe their inputs truthfully and catch such mistakes, including covers that miss the box and panels without a background. Keep every existing check.

These tests exist to catch a label that slides the wrong way or an overlay element that is wrongly counted. Several of them would still pass with exactly those faults, because their inputs do not exercise what the comments and names say. The expected values are right for the inputs given. The fault lies in the choice of inputs and, in two places, in the words beside them.

The clearest example is `under_the_top_bar`. Its comment says the label is slid down from the top edge, but its box starts at y 20 and its expected shift is {0, 0}. `over_the_left_edge` moves from x -20 by 24, which leaves a margin of 4 pixels, so a box at y 20 is already inside the edge. The alpha of 0 comes from the bar alone, and the slide in the comment never happens.

Looking at the rest of the cases, every expected shift has a y of 0. A `placeLabel` that handled only the left and right edges would therefore pass them all, although its contract is to keep labels inside the screen's edges. I want a label over the bottom edge, one over the top edge, and one over the bottom right corner. At {500, 690} with height 40 the label ends at y 730, so on a screen 720 high it has to move by -14 to end at 716. At y -10 it has to move by 14 to start at 4.

The top edge needs care because the bar lies just below it. I put that label at x 1190, to the right of the bar's end at 1184, so that its expected alpha of 1 depends only on the slide. The combination with the bar then gets a case of its own. A label 20 pixels high at y -5 ends at 15, just above the bar's start at 16. After a slide of 9 it covers y 4 to 24, so 8 of its 20 pixels lie under the bar, a share of 0.4. By the rule the existing cases follow, alpha is one minus twice the hidden share, which gives 0.2. If the cover were measured before the slide, alpha would be 1, so this input separates the two orders. The old comment already assumes that the cover is measured after the slide.

I keep the input of `under_the_top_bar` as it stands and correct only its comment. Moving its box would lose the check that a label wholly under the bar, with no need to slide, stays put and disappears.

The case named `flat_a_quarter_off` has a similar problem. Its box runs from x 1200 to 1300 on a screen 1280 wide, so 20 of its 100 pixels are outside. That is a fifth, and the expected 0.6 agrees with a fifth, while a quarter would give 0.5. I rename it to match its numbers. Anyone who selects that case by name has to use the new name. A flat label that really is a quarter off, this time over the bottom edge, goes next to it with alpha 0.5 and no shift.

Two smaller gaps in the same table are worth closing. The case with its centre off the screen tests only the right side, so I add one whose centre is at y 730, below the screen. The partial cover by the bar is tested only for a label that can move, so I repeat the same box for a flat one. It lies wholly on the screen, so it should fade to 0.5 just as the movable one does.

For `coveredShare` I want covers that do not touch the box's area at all. A calculation that multiplies an overlap in x by an overlap in y can go wrong when both are negative, because the product is positive. The new checks use a box away from the origin, with covers that share an edge, share a corner, line up in one direction only, or lie past it in both. Each must give 0. One last check pairs a distant cover with one over half the box and expects 0.5, so a miss must not add to or spoil a real overlap.

The overlay test has the most serious weakness. It expects `whole` three times and then the half-filled image, but the ordinary elements all have the same rect. If `overlayCovers` skipped the bar and counted the icon, the result would still be three identical rects and then the half one. I let the `element` lambda place each new element 150 reference pixels to the right of the previous one, starting at an offset of -525. The offsets are only in x, so the rows keep their y of 670 and nothing depends on the vertical direction of an offset.

With that spacing, the panel's left edge is at 640 - 525 - 50 = 65, or 130 in pixels twice as dense. The bar is at 430, the key at 1330 and the half image at 2230. A swapped icon would appear at 730 and fail the comparison. The last element ends well inside the 2560 pixels of width, so clipping at the screen's edge cannot affect the result. I also add a panel with its default transparent background, since only panels with a background are meant to hide the world. If it were counted, an extra rect at 1930 would show up.

I considered comparing the covers one element at a time, but a single list also checks their order and that nothing extra is returned. Comments beside the expected rects name the element each belongs to. I infer the new expectations from the existing cases and the documented behaviour, so the whole suite still has to be run against `placeLabel`, `coveredShare` and `overlayCovers`.

@@ -42,15 +42,26 @@
         // A fifth off the right edge: slid back in, 4 px from the edge.
         PlaceCase{"over_the_right_edge", {{1200, 300}, {100, 40}}, true, {-24, 0}, 1},
         PlaceCase{"over_the_left_edge", {{-20, 300}, {100, 40}}, true, {24, 0}, 1},
+        // Up and down it keeps the same 4 px from the edge.
+        PlaceCase{"over_the_bottom_edge", {{500, 690}, {100, 40}}, true, {0, -14}, 1},
+        // To the right of the bar, which ends at x 1184, so only the slide counts.
+        PlaceCase{"over_the_top_edge", {{1190, -10}, {80, 40}}, true, {0, 14}, 1},
+        PlaceCase{"over_the_bottom_right_corner", {{1200, 690}, {100, 40}}, true, {-24, -14}, 1},
         // A price lying on a mat stays where it lies and fades by its part off the screen.
         PlaceCase{"flat_over_the_edge", {{1240, 300}, {80, 40}}, false, {0, 0}, 0},
-        PlaceCase{"flat_a_quarter_off", {{1200, 300}, {100, 40}}, false, {0, 0}, 0.6f},
-        // Slid down from the top edge it still lies wholly under the bar.
+        PlaceCase{"flat_a_fifth_off", {{1200, 300}, {100, 40}}, false, {0, 0}, 0.6f},
+        PlaceCase{"flat_a_quarter_off_the_bottom", {{500, 690}, {100, 40}}, false, {0, 0}, 0.5f},
+        // Above the bar, which begins at y 16, until it is slid down from the top edge: then 8 of
+        // its 20 px lie under the bar.
+        PlaceCase{"slid_under_the_top_bar", {{500, -5}, {100, 20}}, true, {0, 9}, 0.2f},
+        // Inside the edges already and wholly under the bar: it stays there and does not show.
         PlaceCase{"under_the_top_bar", {{500, 20}, {100, 40}}, true, {0, 0}, 0},
         // A quarter of it under the bar: half faded.
         PlaceCase{"a_quarter_under_the_bar", {{500, 70}, {100, 40}}, true, {0, 0}, 0.5f},
+        PlaceCase{"flat_a_quarter_under_the_bar", {{500, 70}, {100, 40}}, false, {0, 0}, 0.5f},
         // Its object is off the screen: the label is not dragged in after it.
         PlaceCase{"centre_off_the_screen", {{1270, 300}, {100, 40}}, true, {0, 0}, 0},
+        PlaceCase{"centre_below_the_screen", {{500, 710}, {100, 40}}, true, {0, 0}, 0},
         // Wider than the screen: centred, and faded by the part that still cannot show.
         PlaceCase{"wider_than_the_screen", {{-200, 300}, {1400, 40}}, true, {140, 0}, 1 - 2 * 120.0f / 1400}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -64,12 +75,29 @@
   EXPECT_FLOAT_EQ(coveredShare(box, {{{-10, -10}, {200, 200}}}), 1);
 }
 
+TEST(CoveredShare, BoxesClearOfItCoverNothing) {
+  const ScreenRect box{{300, 200}, {100, 100}};
+  // Sharing an edge, then only a corner.
+  EXPECT_FLOAT_EQ(coveredShare(box, {{{400, 200}, {50, 100}}}), 0);
+  EXPECT_FLOAT_EQ(coveredShare(box, {{{250, 150}, {50, 50}}}), 0);
+  // Below it, then past it both ways.
+  EXPECT_FLOAT_EQ(coveredShare(box, {{{320, 350}, {50, 50}}}), 0);
+  EXPECT_FLOAT_EQ(coveredShare(box, {{{500, 400}, {80, 80}}}), 0);
+  // One that misses it takes nothing from one that does not.
+  EXPECT_FLOAT_EQ(coveredShare(box, {{{350, 200}, {100, 100}}, {{500, 400}, {80, 80}}}), 0.5f);
+}
+
 TEST(OverlayCovers, PanelsBarsAndKeysHideTheWorldButIconsFadedImagesAndFullScreenPanelsDoNot) {
   World world;
+  // Each element stands 150 to the right of the one made before it, so that a cover tells whose
+  // it is.
+  float x = -525;
   auto element = [&](const char* name) -> GameObject& {
     GameObject& o = world.createObject(name);
     UiRect& r = o.addComponent<UiRect>();
     r.size = {100, 50};
+    r.offset = {x, 0};
+    x += 150;
     return o;
   };
   GameObject& panel = element("Panel");
@@ -86,13 +114,22 @@
   UiPanel& dimming = dim.addComponent<UiPanel>();
   dimming.fullScreen = true;
   dimming.backgroundColor = {0, 0, 0, 0.6f};
+  // No background: it draws nothing itself.
+  GameObject& clear = element("Clear");
+  clear.addComponent<UiPanel>();
   GameObject& half = element("Half");
   half.addComponent<UiImage>().fillAmount = 0.5f;
 
-  const std::vector<GameObject*> elements{&panel, &bar, &icon, &faint, &key, &dim, &half};
+  const std::vector<GameObject*> elements{&panel, &bar, &icon, &faint, &key, &dim, &clear, &half};
   const std::vector<ScreenRect> covers = overlayCovers(elements, kScreen, 2);
-  const ScreenRect whole{{1180, 670}, {200, 100}};  // 100 x 50 centred, in pixels twice as dense
-  EXPECT_EQ(covers, (std::vector<ScreenRect>{whole, whole, whole, {whole.min, {100, 100}}}));
+  // 100 x 50 each, in a row across the middle of the screen, in pixels twice as dense.
+  const std::vector<ScreenRect> expected{
+      {{130, 670}, {200, 100}},   // Panel
+      {{430, 670}, {200, 100}},   // Bar
+      {{1330, 670}, {200, 100}},  // Key
+      {{2230, 670}, {100, 100}},  // Half: only the part that is filled
+  };
+  EXPECT_EQ(covers, expected);
 }
 
 }  // namespace
